Looking a window or control up by its number is the busiest operation in the toolkit. Every raised event does it, and so does every search for a number's widget. Today each lookup follows pointers through separately allocated nodes, registering a control repeats the search, and WaitEvent walks the registry before each wait just to learn whether a window is still open. Make these paths cheaper, so that dragging a slider and idling in WaitEvent cost less. Numbers, handlers, queued events and the order in which ToolkitStop closes windows must behave exactly as they do now.

The registry is a std::map from ControlNumber to Entry. FindEntry calls find on it and then rejects an entry whose QPointer has gone null. Raise goes through FindEntry for every event that is neither discarded nor raised while the toolkit is stopped. A slider raises kScrollEvent for each scroll step, and its handler then most likely reads and sets several other controls by number. One drag therefore turns into a long run of lookups.

Each of those lookups descends a red-black tree whose nodes are allocated one by one. With 31 entries that is around five nodes, each possibly in a cache line of its own. The amount of data is tiny, so most of the cost is the pointer chasing and not the comparisons. An Entry holds only a QPointer, a function pointer and a 32-bit event type, which suits contiguous storage well.

The second weakness is AnyWindowOpen. WaitEvent calls it on every turn of its loop, before it blocks in processEvents, and it walks the map from the lowest number until it meets a live widget for which isWindow is true. How far it walks depends entirely on how the program numbers things. If the window has a higher number than its controls, every wake-up visits every control first, including wake-ups that queue nothing, such as a repaint.

The third one is smaller. Register calls IsTaken, which searches the map, and then uses operator[], which searches again for the same number. This only happens while controls are being made, so it would not justify a change alone. It disappears naturally, though, once finding the place and filling it are one operation.

I want one std::vector<Entry> sorted by number, wrapped in a small class in the anonymous namespace, with std::lower_bound doing the search. The number moves into Entry. If I put it last, it sits next to event_type, and on a usual 64-bit build the two 32-bit members share eight bytes, so the number adds no size there. An entry then takes 32 bytes, and two of them normally fit in a 64-byte cache line.

I considered std::unordered_map, which would be the smallest change to the declaration. It still allocates a node per element, so a lookup still leaves the bucket array to follow a pointer. It also loses the ascending order that ToolkitStop relies on today when it collects windows, and I would have to sort there to keep the deletion order. A plain array indexed by number is faster still, but ControlNumber is a signed 32-bit value of the program's own choosing, so a negative or very large number would need a second path.

I also considered keeping the numbers in a vector of their own beside the entries, which packs the search keys more tightly. That leaves two containers that must stay in step, even when an insertion throws between them. For a few dozen controls the single vector already removes the pointer chasing, and it cannot get out of step with itself.

For the window question I keep a QPointer to the window that last answered it, and check that one first. Classifying widgets once, at registration, would be simpler to read, but it assumes that a widget's isWindow never changes after it is registered, and I would rather not introduce that assumption. The remembered pointer is tested with the same two conditions as today, non-null and isWindow, and when either fails the full walk runs again. A deleted window nulls the QPointer by itself, so a stale yes is impossible.

The shortcut is only right if the remembered widget is still in the registry. An entry is replaced only when its widget is already gone, because a live one makes registration fail, and the table is emptied as a whole in ToolkitStop, where I reset the pointer too. A live remembered window is therefore always a registered one.

Here is an example. Take controls 1 to 30 and a window numbered 100. At present every call to AnyWindowOpen visits 31 entries before it returns true. With the remembered window the first call still visits 31, and later calls check one widget for as long as that window lives. After it is deleted, the next call walks the entries again and returns false, and WaitEvent gives back an empty Event just as it does now.

Lookups keep their results as well. With 1, 2 and 10 registered, searching for 5 gives end() from the map today and so nullptr. In the vector, lower_bound stops at the entry for 10, the number comparison fails, and the answer is nullptr again. Searching for 11 reaches the end, which has to be tested before the entry is dereferenced. Registering 2 again is refused while its widget lives. If that widget has been deleted, the entry is overwritten with a fresh one that has no handler and kAnyEvent, which is what the assignment through operator[] does today.

The one property I give up is pointer stability. A map never moves an entry, but inserting into a vector can move all of them. Raise is the place to check, since it holds an Entry pointer and then runs a handler that might make another control. It copies the handler into a local first and does not touch the entry after the call, so it is already safe. The comment there mentions only rebinding, so I want it to give this second reason too, or someone may later add a read of the entry after the handler. BindHandler most likely writes its two fields at once without calling out, which would be just as safe, but that is worth confirming.

ToolkitStop needs the open windows collected before any is deleted, because deleting a window takes its child controls with it and nulls their pointers. I keep that by having the table return a separate vector of QPointers in ascending order, and the loop deletes from that copy. The order matches the map's iteration order, and a window that vanishes along with another is still a harmless delete of a null pointer. Insertion becomes linear in the number of entries behind the new one, but controls numbered in ascending order simply go to the end.

Tests should pin behaviour, not speed. I would register numbers out of order, including a negative one, and check that each is found and that a number between two of them is not. I would also check that a live number is refused, that a deleted widget's number can be reused and starts without its old handler, and that a handler which makes a lower-numbered control leaves later events reaching the right handlers. For WaitEvent, the useful case has two windows: deleting the one that answered first must not end the wait while the other is open, and with both gone it must return an empty Event.

@@ -9,10 +9,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "toolkit/qt/accessibility.h"
 #include "toolkit/qt/canvas.h"
@@ -71,12 +72,89 @@
     QPointer<QWidget> widget;
     Handler handler = nullptr;
     std::int32_t event_type = kAnyEvent;
+    // Last, where it shares the eight bytes of the event type.
+    ControlNumber number = 0;
+};
+
+// The entries in ascending order of number, side by side in memory: every event and every
+// search for a number's widget comes through here. A pointer to an entry holds only until the
+// next Add or Clear.
+class EntryTable {
+public:
+    // The entry whose widget is still there, nullptr when none.
+    Entry* Find(ControlNumber number) {
+        const auto found = Position(number);
+        if (found == m_entries.end() || found->number != number || found->widget.isNull()) {
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // Keeps the widget, with no handler yet; false when the number has a widget already.
+    bool Add(ControlNumber number, QWidget* widget) {
+        const auto found = Position(number);
+        const Entry added{widget, nullptr, kAnyEvent, number};
+        if (found == m_entries.end() || found->number != number) {
+            m_entries.insert(found, added);
+            return true;
+        }
+        if (!found->widget.isNull()) {
+            return false;
+        }
+        *found = added;
+        return true;
+    }
+
+    // Asked before every wait for input, so the window found last time is tried first.
+    bool AnyWindowOpen() {
+        if (IsOpenWindow(m_open_window)) {
+            return true;
+        }
+        for (const Entry& entry : m_entries) {
+            if (IsOpenWindow(entry.widget)) {
+                m_open_window = entry.widget;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // In ascending order of number.
+    std::vector<QPointer<QWidget>> OpenWindows() const {
+        std::vector<QPointer<QWidget>> windows;
+        for (const Entry& entry : m_entries) {
+            if (IsOpenWindow(entry.widget)) {
+                windows.push_back(entry.widget);
+            }
+        }
+        return windows;
+    }
+
+    void Clear() {
+        m_entries.clear();
+        m_open_window = nullptr;
+    }
+
+private:
+    static bool IsOpenWindow(const QPointer<QWidget>& widget) {
+        return !widget.isNull() && widget->isWindow();
+    }
+
+    // Where the number is, or where it would go.
+    std::vector<Entry>::iterator Position(ControlNumber number) {
+        return std::lower_bound(
+            m_entries.begin(), m_entries.end(), number,
+            [](const Entry& entry, ControlNumber wanted) { return entry.number < wanted; });
+    }
+
+    std::vector<Entry> m_entries;
+    QPointer<QWidget> m_open_window;
 };
 
 struct State {
     bool started = false;
     std::unique_ptr<QApplication> own_application;
-    std::map<ControlNumber, Entry> entries;
+    EntryTable entries;
     std::deque<Event> queue;
     int program_changes = 0;
     QPointer<detail::Window> current_window;
@@ -93,21 +171,7 @@
 }
 
 Entry* FindEntry(ControlNumber number) {
-    auto& entries = TheState().entries;
-    const auto found = entries.find(number);
-    if (found == entries.end() || found->second.widget.isNull()) {
-        return nullptr;
-    }
-    return &found->second;
-}
-
-bool AnyWindowOpen() {
-    for (const auto& [number, entry] : TheState().entries) {
-        if (!entry.widget.isNull() && entry.widget->isWindow()) {
-            return true;
-        }
-    }
-    return false;
+    return TheState().entries.Find(number);
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
         return;
     }
     if (entry->event_type == kAnyEvent || entry->event_type == type) {
-        // Copied first: the handler may rebind its own control.
+        // Copied first, and the entry left alone afterwards: the handler may rebind its own
+        // control, or make another and so move the entries.
         const Handler handler = entry->handler;
         if (state.observer != nullptr) {
             state.observer(number);
@@ -161,11 +226,7 @@
 }
 
 bool Register(ControlNumber number, QWidget* widget) {
-    if (IsTaken(number)) {
-        return false;
-    }
-    TheState().entries[number] = Entry{widget, nullptr, kAnyEvent};
-    return true;
+    return TheState().entries.Add(number, widget);
 }
 
 QStyle* ControlStyle() {
@@ -230,16 +291,10 @@
     detail::ForgetSteps();
     detail::ForgetScreenPick();
     detail::EndAnyDrawing();
-    std::vector<QPointer<QWidget>> windows;
-    for (const auto& [number, entry] : state.entries) {
-        if (!entry.widget.isNull() && entry.widget->isWindow()) {
-            windows.push_back(entry.widget);
-        }
-    }
-    for (const auto& window : windows) {
+    for (const QPointer<QWidget>& window : state.entries.OpenWindows()) {
         delete window.data();
     }
-    state.entries.clear();
+    state.entries.Clear();
     detail::ForgetMenus();
     detail::ForgetTooltips();
     detail::ForgetDragAndDrop();
@@ -262,7 +317,7 @@
     State& state = TheState();
     while (state.queue.empty()) {
         // With no window open no input can come: waiting would never end.
-        if (!state.started || !AnyWindowOpen()) {
+        if (!state.started || !state.entries.AnyWindowOpen()) {
             return {};
         }
         detail::RunStepsOfWindowsWithoutFrames();
